Keep the captions in the slot panels readable when the desktop font is wide. A caption's label is stretched to whatever width the font asks for, without regard to the person list or text field standing to its right. Those controls lie above the label, so the end of a caption such as "Exp:" or "HP:" disappears behind them. When a caption is too wide for the space before its control, show it in smaller type so that the whole caption can be read. Captions that already fit must look exactly as they do now, and no control may move.

The loop in BuildSlotControls gives each label the larger of two widths: the one from the Labels table and the one its sizeHint() reports. This covers a font that runs somewhat wider than the layout assumes, which is what the present comment there promises. However, std::max has no upper bound, so nothing compares the result with the position of the control the caption stands in front of.

The stacking order turns that into a visible fault. The person list is built after the label loop, and so are the text fields. Qt paints later siblings above earlier ones, so a label that grows too far does not push its control aside or draw over it. The label runs underneath, and the end of the caption is lost.

The space involved is small. "Exp:" starts at 80 px and is 21 px wide in the layout, while txtExp starts at 1560 twips, which is 104 px. The caption therefore has 24 px in total, only 3 px more than its planned width. "Person:" is better off, because PersonPlace starts at 840 twips, or 56 px, but it meets the same limit with a larger font.

Suppose the desktop font makes "Exp:" ask for 27 px. At present the label gets x = 80 and width 27, so it covers pixels 80 to 106, and the field hides the last three of them. With the new behaviour, CaptionRoom returns 24 for that place and FitCaption lowers the font's pixel size one step at a time until sizeHint() reports at most 24. The label then ends at pixel 103 or earlier, directly before the field. If the font asks for 22 px instead, FitCaption returns at once, and the label gets width 22 in its inherited font, exactly as it does today.

Capping the width at the available space would be simpler, but it would only move the cut from the field's edge to the label's own edge. Raising the label above the field would hide part of the field instead. Moving or widening the controls would disturb the fixed twips layout, on which the window's layout tests probably rest. Smaller type is the one remedy that keeps both the geometry and the whole caption.

I prefer to derive the space from the rectangles that already exist rather than add another number to each Labels entry. A second number would have to be kept in step with Fields and PersonPlace by hand, and a mistake would bring the fault back silently. CaptionRoom looks for the nearest control that starts to the right of the caption and shares part of its vertical extent, and it falls back to the panel's width when there is none. The comparison of left edges matters because two caption and field pairs can share a row: a field standing before the second caption must not count as that caption's limit.

The calculation assumes that the planned width of a caption fits in its space, because std::max still applies that width as a minimum. All the data is constexpr, so a static_assert can check this for the whole Labels table. A later change to the table that pushes a caption into its control then fails to compile, instead of looking wrong only on the screen.

The order of calls in FitCaption needs some care. sizeHint() polishes the label, which can change the font it resolves to, so the first measurement has to come before label->font() is read. QFontInfo supplies the starting size because a QFont set in points reports no pixel size of its own. setFont() sends the font change to the label immediately, so the next sizeHint() in the loop already measures the smaller type. The loop also stops at a size of one pixel, so it ends even if a style sheet overrides the font and the width does not react. I set no larger minimum, since the size at which the loop stops depends on the available space and not on how large the desktop font was.

Each caption is fitted separately, so "HP:" may end up slightly smaller than "Level:" in the same row. Using the smallest size for all five would look more even, but it would also shrink captions that have enough space, and those should stay untouched. The label's height still comes from the table, and the width is still measured only when the panel is built.

A test should build the window under a deliberately large application font. It should check that each lblEditor label ends before the control to its right and is at least as wide as its sizeHint(). A second case with a narrow font should confirm that the labels keep the inherited font size and the planned width. Object names, control positions and the Tab order are not involved, so the existing checks on them should still hold.

@@ -4,11 +4,14 @@
  * place and a typing limit. BuildSlotControls creates the panel, its five labels, the person list
  * and the four fields, storing each field through its member pointer. SlotControls::Field later
  * walks the same table to find a field by TextField. KeyboardOrder lists a panel's widgets for the
- * window's Tab chain.
+ * window's Tab chain. CaptionRoom works out from the same tables how wide a caption may grow before
+ * it runs under a control, and FitCaption shrinks the type of a caption that needs more.
  */
 #include "editor/SlotControls.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <algorithm>
 #include <array>
@@ -28,6 +31,8 @@
 
 struct LabelPlace {
   const char* caption;
+  // The width is the least the label takes: a wider font stretches it, as far as CaptionRoom
+  // allows.
   QRect place;
 };
 constexpr std::array<LabelPlace, 5> Labels{{
@@ -54,6 +59,29 @@
     {TextField::Experience, &SlotControls::txtExp, "txtExp", TwipsRect(1560, 1080, 855, 315), 0},
 }};
 
+// Whether `control` starts to the right of where `caption` starts and shares some of its height.
+constexpr bool StandsRightOf(const QRect& control, const QRect& caption) {
+  return control.left() > caption.left() && control.top() <= caption.bottom() && caption.top() <= control.bottom();
+}
+
+// The width in px that a caption can take from its left edge: up to the nearest control on its
+// right, or up to the panel's edge where there is none. "Exp:" starts at 80 px and txtExp at
+// 104 px, so that caption, 21 px wide in the layout, has 24 px.
+constexpr int CaptionRoom(const QRect& caption) {
+  int end = PanelPlace.width();
+  if (StandsRightOf(PersonPlace, caption)) end = std::min(end, PersonPlace.left());
+  for (const FieldPlace& field : Fields)
+    if (StandsRightOf(field.place, caption)) end = std::min(end, field.place.left());
+  return end - caption.left();
+}
+
+constexpr bool CaptionPlacesFit() {
+  for (const LabelPlace& label : Labels)
+    if (label.place.width() > CaptionRoom(label.place)) return false;
+  return true;
+}
+static_assert(CaptionPlacesFit(), "a caption's place in Labels runs under the control to its right");
+
 // "P3 HP": which slot and which field, for screen readers and UI automation.
 QString AccessibleName(int slot, std::string_view field) {
   return QString::fromStdString(savestate::SlotName(slot) + " " + std::string(field));
@@ -72,6 +100,19 @@
   // string.
   list->setCurrentIndex(-1);
   return list;
+}
+
+// Makes the type of `label` smaller, pixel by pixel, until its caption needs at most `room` px.
+// A caption that fits keeps the font it inherits.
+void FitCaption(QLabel* label, int room) {
+  // sizeHint() also polishes the label, which may change its font: so it comes before font().
+  if (label->sizeHint().width() <= room) return;
+  QFont font = label->font();
+  // A font set in points has no pixel size of its own; QFontInfo knows the one in use.
+  for (int size = QFontInfo(font).pixelSize() - 1; size > 0 && label->sizeHint().width() > room; --size) {
+    font.setPixelSize(size);
+    label->setFont(font);
+  }
 }
 
 LimitedLineEdit* BuildField(QWidget* panel, int slot, const FieldPlace& field) {
@@ -114,8 +155,11 @@
     // lblEditor(14).
     label->setObjectName(IndexedName("lblEditor", 5 * slot + static_cast<int>(i)));
     label->setTextFormat(Qt::PlainText);
-    // Wide enough for the caption even where the font runs wider than Arial's metrics.
+    // Wide enough for the caption even where the font runs wider than Arial's metrics. The person
+    // list and the fields are built after the labels and lie above them, so a caption too wide
+    // for the room before its control gets smaller type instead of losing its end.
     const QRect& place = Labels[i].place;
+    FitCaption(label, CaptionRoom(place));
     label->setGeometry(place.x(), place.y(), std::max(place.width(), label->sizeHint().width()), place.height());
   }
   controls.cboPerson = BuildPersonList(controls.panel, slot);
